The client tests prove the difference between a fault and no answer for the capacity call alone. Nothing states what the album list, the visit notices, a picture upload or a new album returns when the service stays silent, or which of these calls open a message box on a fault. An upload cut off half-way, awkward text and large pictures are untested, and the check that an album's password is not sent passes even when no request was recorded. Please cover these cases, so that a regression in what users are told fails a test.

The test NoAnswerIsNotAFault scripts a reply without a length for getuploadcapacity and checks that GetUploadCapacity returns kServiceNoAnswer, sets the capacity to 0 and leaves the panel without texts. That is the right contract, but it is stated for one call. The client also fetches upload servers and albums, uploads pictures, creates albums and sends the start and stop notices. Its header promises the same three results for each call, so a client that turned silence into kServiceFault in NewAlbum would get past this test.

The same header says that faults of getuploadservers, picupload and newalbum are shown to the user, which implies that the other calls keep theirs to the log. I want that split written down as a test. It decides whether a user sees a box, and it is easily lost when somebody changes a flag passed to the fault handling.

I put the calls into two helpers along that split. ExpectLoggedCallsFail makes the capacity, album list and notice calls. ExpectShownCallsFail makes the server, picture and new-album calls. Both take the expected result, so the silent case and the fault case share them. One helper with all the calls would be shorter, but the fault test could then only count texts at the end and could not say which calls produced them. With two helpers it reads the panel in between: no texts after the first group, three after the second.

The scripting uses the double's "*" method, which answers for every method without a script of its own. That spares me naming the methods behind the album list and the notices in the test. It also means that each outcome gets a test of its own with a single script, so nothing depends on how one script replaces another for the same method.

The helpers also check the output arguments. For the silent reply, the present lines start with a capacity of 5 and expect kServiceNoAnswer and 0, and stop there. Under the new lines the same reply gives kServiceNoAnswer for GetUploadCapacity with the 5 gone, and also for GetAlbums with an empty list, for both notices, for GetUploadServers with no server, for UploadPicture with an empty webId and for NewAlbum with an empty id. A batch with picture 2 still returns kServiceOk and puts 2 into the failures. The panel has no text at the end.

For the fault case I script code 12345 for everything. FaultsAreToldInTheUsersWords already expects the text 服务器返回错误号:12345 for that code, so the new test expects it three times, once for each call of the second group. The wording of ReportFault is tested by calling it directly, and I extend that test with three real calls. A scripted 10006 from getuploadservers, 10130 from picupload and 10116 from newalbum must give the same Chinese sentences as the direct calls. The English text that travels with each fault must not appear in the panel, and comparing the whole list covers that.

Interruption deserves its own test, because the upload queue cuts off its worker's calls when it is stopped. The double can hold a request: the reply has begun but does not finish until it is released. I start a batch of two pictures on a thread, wait until one request is held, interrupt the client and join. UploadBatch must return kServiceOk with no successes and the failures 1 and 2, in silence. The second picture fails because an interrupted client refuses later calls, which I also check with a direct UploadPicture that must return kServiceNoAnswer.

That test needs to wait for a state of the double. A fixed sleep would be either too short on a loaded machine or wasteful, so HoldsInTime polls every 20 milliseconds and gives up after ten seconds. The test joins the thread before it asserts anything about the wait, because a fatal assertion with a joinable std::thread would end the whole program. After the join it waits for the double to notice the hang-up, which proves that the connection was really closed. Then it releases the method and uploads with a fresh client, to show that the interruption belongs to the client object.

In the notices test, the loop over RequestsOf("newalbum") looks for "never sent" in each request. If RequestsOf returned an empty list, say because the method was renamed, the loop body would not run and the password check would pass without looking at anything. Now the test first requires two requests, one for the accepted album and one for the duplicate, and each must contain 'spring'. With zero requests the present lines pass, while the new ones stop at the count. The capacity test already takes the same care with its log, where it finds the request before it searches for the authentication text.

A few existing tests stop one step before a useful statement. The server test expects -32601 from the service's main port but does not check where the request went, so I check that the second and third requests arrived at m_double.Port(). The batch test checks who succeeded, but not that each picture was sent once and in order. The payloads a, b, c and d joined into "abcd" over four requests say both. The picture test reads the remaining capacity from the double's state, and now GetUploadCapacity must report the same number.

The capacity test gets one more answer, the string 'plenty' where a number belongs. By the header's contract a wrong shape is kServiceFault, and for this call it must stay out of the panel. I expect the capacity to be 0 afterwards. It is already 0 from the fault before, so this only says that the bad answer puts nothing into it. I do not count that line as proof of a reset, since the helper with its 5 covers the reset for the fault and for silence.

Picture metadata is only tested with harmless text, although a title is whatever the user types. A title such as a < b & "c" > d has to arrive exactly so. The new test compares it in the parameters, together with a note that contains a closing string tag, a text time and kSharePrivate, which travels as 1. The payload is 300000 bytes running through all byte values, far more than the short strings used elsewhere, so it is likely to need several writes. The test compares it whole and checks the size member and the drop in capacity.

I considered asserting more and held back where the contract is silent. The test does not say whether the picture of an interrupted call is stored by the service, because that depends on the double's handling of a released request. It does not demand a wrong-shape fault from the notices either, since they may well ignore the value they get back. Nor does it test which connection a batch uses, since aiming the client at an endpoint closes the connection, so reuse is not something to promise.

No existing expectation becomes weaker. The capacity checks of NoAnswerIsNotAFault move into the first helper with the same starting value of 5, and the panel check stays at the end of the test. The file needs one more standard header, functional, for the condition passed to HoldsInTime. The opening comment gets a sentence about the two helpers, because a reader who meets a test made mostly of their calls should know where the expectations are.

@@ -3,7 +3,8 @@
  * which message boxes it asks for, and what the double recorded as the request or holds as its
  * state. A test prepares the account or a canned answer, makes its calls, then reads RequestsOf,
  * State and the panel's texts. Those texts pile up through a test, so an expected list covers
- * everything since its start, in order.
+ * everything since its start, in order. An outcome that all calls share is checked through
+ * ExpectLoggedCallsFail and ExpectShownCallsFail, which part the calls by what a fault does.
  */
 #include "LogCapture.h"
 #include "MachineId.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,47 @@
     request.imageTime = 1160000000;
     request.bytes.assign(bytes.begin(), bytes.end());
     return request;
+}
+
+// The calls whose faults are only logged: each returns the given failure and hands nothing back.
+void ExpectLoggedCallsFail(int expected)
+{
+    // The capacity is set to 0 on a failure, so the 5 does not survive.
+    int capacity = 5;
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).GetUploadCapacity(capacity), expected);
+    EXPECT_EQ(capacity, 0);
+    std::vector<UploadAlbumRecord> albums;
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).GetAlbums(albums), expected);
+    EXPECT_TRUE(albums.empty());
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).NotifyStart(), expected);
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).NotifyStop(), expected);
+}
+
+// The calls whose faults the user sees, in this order: upload servers, a picture, a new album.
+void ExpectShownCallsFail(int expected)
+{
+    std::vector<UploadServerRecord> servers;
+    EXPECT_EQ(CUploadServiceClient(kBinaryRequests).GetUploadServers(servers), expected);
+    EXPECT_TRUE(servers.empty());
+    UploadResult result;
+    EXPECT_EQ(CUploadServiceClient(kBinaryRequests).UploadPicture(Picture(1, "a"), result), expected);
+    EXPECT_TRUE(result.webId.IsEmpty());
+    UploadAlbumRecord album;
+    album.name = u"新相册";
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).NewAlbum(album), expected);
+    EXPECT_TRUE(album.id.IsEmpty());
+}
+
+// Polls the condition; false when it still does not hold after ten seconds.
+bool HoldsInTime(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST_F(UploadServiceTest, TheUploadServerIsAskedOfTheUploadHost)
@@ -65,6 +108,11 @@
     m_double.AnswerValue("mirelto.client.getuploadservers", "[1, 2]");
     EXPECT_EQ(CUploadServiceClient(kBinaryRequests).GetUploadServers(servers), kServiceFault);
     EXPECT_EQ(servers.size(), 1u);
+    // Both failures came from the main port, where the setting had sent the calls.
+    const auto all = RequestsOf("getuploadservers");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].port, m_double.Port());
+    EXPECT_EQ(all[2].port, m_double.Port());
     EXPECT_EQ(m_panel.Texts(), (std::vector<std::string>{"服务器返回错误号:-32601", "服务器返回错误号:-1"}));
 }
 
@@ -90,6 +138,12 @@
     EXPECT_EQ(capacity, 0);
     EXPECT_TRUE(m_panel.Texts().empty());
     EXPECT_NE(log.All().find("XmlRpcServerConnection::executeRequest: fault not signed in."), std::string::npos);
+
+    // An answer that is no number is a fault as well, and as quiet.
+    m_double.AnswerValue("mirelto.client.getuploadcapacity", "'plenty'");
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).GetUploadCapacity(capacity), kServiceFault);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_TRUE(m_panel.Texts().empty());
 }
 
 TEST_F(UploadServiceTest, APictureGoesAsPayloadWithEveryMember)
@@ -133,6 +187,10 @@
               "'pic_webid': '', 'ver': '2.6.0.0'}]");
     EXPECT_NE(State("albums").find("'webids': ['" + WideToUtf8(result.webId) + "']"), std::string::npos);
     EXPECT_EQ(Capacity(), (100 << 20) - 16);
+    // The next question for the capacity is answered with what the picture left.
+    int left = -1;
+    EXPECT_EQ(CUploadServiceClient(kTextRequests).GetUploadCapacity(left), kServiceOk);
+    EXPECT_EQ(left, (100 << 20) - 16);
 }
 
 TEST_F(UploadServiceTest, ABatchSortsItsPicturesIntoSuccessesAndFailures)
@@ -156,10 +214,42 @@
     ASSERT_EQ(successes.size(), 1u);
     EXPECT_EQ(successes[0].pictureId, 1);
     EXPECT_EQ(failures, (std::vector<int>{2, 3, 4}));
+    // Each picture was sent once, a refused one too, in the order of the batches.
+    const auto requests = RequestsOf("picupload");
+    EXPECT_EQ(requests.size(), 4u);
+    std::string payloads;
+    for (const auto& request : requests)
+        payloads += request.payload;
+    EXPECT_EQ(payloads, "abcd");
     // Pictures 2 and 3 were refused with a fault and have a text each; picture 4 failed without
     // one, as its answer was no fault.
     EXPECT_EQ(m_panel.Texts(), (std::vector<std::string>{"服务器返回错误号:10120", "用户上传权限错误"}));
     EXPECT_NE(State("pictures").find("'title': '湖边的早晨 at dawn, a long title'"), std::string::npos);
+}
+
+TEST_F(UploadServiceTest, MarkupInTextsAndALargePictureArriveUnchanged)
+{
+    // All byte values in turn, and far more of them than the short pictures of the other tests.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i & 0xFF);
+    UploadRequest request = Picture(6, bytes);
+    request.title = u"a < b & \"c\" > d";
+    request.note = u"</string> & more";
+    request.textTime = 1170000000;
+    request.shareMode = kSharePrivate;
+    UploadResult result;
+    ASSERT_EQ(CUploadServiceClient(kBinaryRequests).UploadPicture(request, result), kServiceOk);
+    EXPECT_EQ(result.title, request.title);
+
+    const auto requests = RequestsOf("picupload");
+    ASSERT_EQ(requests.size(), 1u);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(requests[0].payload == bytes);
+    for (const char* member : {"'pic_title': 'a < b & \"c\" > d'", "'pic_note': '</string> & more'",
+             "'pic_txttime': 1170000000", "'pic_sharemode': 1,", "'pic_stsize': 300000"})
+        EXPECT_NE(requests[0].params.find(member), std::string::npos) << member;
+    EXPECT_EQ(Capacity(), (100 << 20) - 300000);
 }
 
 TEST_F(UploadServiceTest, FaultsAreToldInTheUsersWords)
@@ -175,6 +265,16 @@
         EXPECT_EQ(CUploadServiceClient::ReportFault(code), code);
         expected.emplace_back(text);
     }
+    EXPECT_EQ(m_panel.Texts(), expected);
+
+    // A fault that answers a call is told in the same words, not in the service's own.
+    m_double.AnswerFault("mirelto.client.getuploadservers", 10006, "database down");
+    m_double.AnswerFault("mirelto.client.picupload", 10130, "no capacity");
+    m_double.AnswerFault("mirelto.client.newalbum", 10116, "too many albums");
+    ExpectShownCallsFail(kServiceFault);
+    expected.emplace_back("服务器后台错误");
+    expected.emplace_back("流量不足,请到主页购买流量");
+    expected.emplace_back("相册超过最大数量，您可以到主页上用积分换取更多的相册");
     EXPECT_EQ(m_panel.Texts(), expected);
 }
 
@@ -210,8 +310,13 @@
     EXPECT_TRUE(albums[3].description.IsEmpty()) << "the list names the albums only";
     EXPECT_EQ(m_panel.Texts(), (std::vector<std::string>{"同名相册已经存在"}));
     EXPECT_NE(State("albums").find("'name': '新相册', 'description': 'spring'"), std::string::npos);
-    for (const auto& request : RequestsOf("newalbum"))
+    // Counted first: without any request the search for the password would pass too.
+    const auto newAlbums = RequestsOf("newalbum");
+    ASSERT_EQ(newAlbums.size(), 2u);
+    for (const auto& request : newAlbums) {
+        EXPECT_NE(request.params.find("'spring'"), std::string::npos);
         EXPECT_EQ(request.params.find("never sent"), std::string::npos);
+    }
 
     const std::string address = WideToUtf8(GetAdapterAddress());
     // The client id is the MD5 of the adapter address in UTF-8 together with its closing zero
@@ -234,14 +339,55 @@
 
 TEST_F(UploadServiceTest, NoAnswerIsNotAFault)
 {
-    // A reply without a length is no answer.
-    m_double.AnswerRaw(
-        "mirelto.client.getuploadcapacity", "HTTP/1.1 200 OK\r\n\r\n", CServiceDouble::AfterReply::Close);
+    // A reply without a length is no answer. "*" gives it to every method.
+    m_double.AnswerRaw("*", "HTTP/1.1 200 OK\r\n\r\n", CServiceDouble::AfterReply::Close);
     // A call without an answer has a result of its own, apart from kServiceFault, and asks for no
-    // message box. The capacity is still set to 0, so the 5 does not survive.
-    int capacity = 5;
-    EXPECT_EQ(CUploadServiceClient(kTextRequests).GetUploadCapacity(capacity), kServiceNoAnswer);
-    EXPECT_EQ(capacity, 0);
+    // message box, not even where a fault would.
+    ExpectLoggedCallsFail(kServiceNoAnswer);
+    ExpectShownCallsFail(kServiceNoAnswer);
+    // A batch tells it as it tells any failure: by the picture's id.
+    std::vector<UploadResult> successes;
+    std::vector<int> failures;
+    EXPECT_EQ(CUploadServiceClient(kBinaryRequests).UploadBatch({Picture(2, "b")}, successes, failures), kServiceOk);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(failures, (std::vector<int>{2}));
+    EXPECT_TRUE(m_panel.Texts().empty());
+}
+
+TEST_F(UploadServiceTest, OnlyServersPicturesAndNewAlbumsShowTheirFaults)
+{
+    m_double.AnswerFault("*", 12345, "out of order");
+    ExpectLoggedCallsFail(kServiceFault);
+    EXPECT_TRUE(m_panel.Texts().empty());
+    ExpectShownCallsFail(kServiceFault);
+    EXPECT_EQ(m_panel.Texts(), (std::vector<std::string>(3, "服务器返回错误号:12345")));
+}
+
+TEST_F(UploadServiceTest, AnInterruptedBatchFailsItsPicturesInSilence)
+{
+    const std::string method = "mirelto.client.picupload";
+    m_double.Hold(method);
+    CUploadServiceClient client(kBinaryRequests);
+    std::vector<UploadResult> successes;
+    std::vector<int> failures;
+    int outcome = kServiceFault;
+    std::thread worker(
+        [&] { outcome = client.UploadBatch({Picture(1, "a"), Picture(2, "b")}, successes, failures); });
+    const bool held = HoldsInTime([&] { return m_double.Held(method).waiting == 1; });
+    client.Client().interrupt();
+    // Joined before any check, so that no failed one leaves the thread running.
+    worker.join();
+    EXPECT_TRUE(held) << "the first picture was under way";
+    EXPECT_EQ(outcome, kServiceOk);
+    EXPECT_TRUE(successes.empty());
+    EXPECT_EQ(failures, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsInTime([&] { return m_double.Held(method).hungUp > 0; })) << "the connection is closed";
+
+    // The interrupted client stays so; a new one uploads again.
+    m_double.Release(method);
+    UploadResult result;
+    EXPECT_EQ(client.UploadPicture(Picture(3, "c"), result), kServiceNoAnswer);
+    EXPECT_EQ(CUploadServiceClient(kBinaryRequests).UploadPicture(Picture(3, "c"), result), kServiceOk);
     EXPECT_TRUE(m_panel.Texts().empty());
 }
 
